Exporting a listing fails when the listed folder has a very long name. The file is called after the folder plus `.txt`, and the file system can refuse that as too long even though the folder itself exists. The user only sees the export fail, and retrying cannot help.

Such an export should still produce a file, under a shortened name that is recognisably the folder's. Folders whose long names differ only near the end must not overwrite each other's listings, and exporting one again should replace its own file. Names that the file system accepts stay as they are.

`writeListingFile` builds one path, made of the target folder, a separator, `nativeName` and `.txt`, and hands it to `boundedWrite` once. The returned `std::error_code` is reduced to a `bool` straight away, so a refused name looks the same as a full disk or a mount that does not answer.

The refusal is easy to reach with Japanese names. Many file systems allow 255 bytes for one name, and a kana or kanji character usually takes three bytes in UTF-8. A folder named with 84 such characters has a name of 252 bytes, which is legal. Its listing file would need 256 bytes because of the four added by `.txt`, so the folder can exist while its export cannot.

The result of that write probably decides only whether the "1つ前" button is enabled, because the export is documented to show no message apart from the encoding one. Adding a message would go against that rule and would still leave the user without a file. Renaming the folder just to list it is a poor answer too. The export should find a name that fits.

I do not want to compute in advance whether a name fits. The limit belongs to the target's file system, which may be a different one from the listed folder's, and some encrypted file systems accept considerably fewer than 255 bytes. The store already says why a write failed, so I can try the full name first and react only to `std::errc::filename_too_long`. Every name that is accepted today then keeps its exact spelling, and any other failure ends the export after one attempt, as it does now.

For the fallback I take two lengths for the whole file name, 200 bytes and then 100. The first keeps most of a long name and leaves some slack below 255, which is useful because the store probably writes a temporary file beside the target under a somewhat longer name. The second serves the file systems with a tighter limit. A length that the full name already fits is skipped, since shortening to it would change nothing. If 100 bytes is refused as well, the whole path is probably too long, and the export fails as before.

Cutting alone would be dangerous. Two volumes of a series often share a long beginning and differ only in the last characters, so both could end up with the same shortened name in a chosen folder, and the second export would silently replace the first. I therefore add a tilde and eight hexadecimal digits taken from a hash of the complete native name. The digits depend on nothing else, so exporting the same folder to the same place again gives the same name and replaces its own file. A counter chosen by looking for free names would avoid collisions too, but it would leave another copy behind on each export. `QCryptographicHash` comes with the Qt core library that this code already uses, and its result is stable between runs, which `qHash` does not promise.

The cut works on the native bytes and not on the `QString`. The lines above the path go out of their way to use the listed folder's raw name when the text stands for it, because that name may not be valid in the encoding. Shortening the text and encoding it again would lose those bytes. The price is that I must not split a character, so the cut moves back while the first byte left out is a UTF-8 continuation byte. It moves back at most three bytes, because a valid character has no more continuation bytes than that, and a malformed name should not lose a long run of them.

With the 252-byte example, the present code makes one call with a 256-byte file name, gets the error and returns `false`. Under the new code that first call is the same. At the 200-byte length the ending `~`, eight digits and `.txt` take 13 bytes, which leaves 187 for the name. Byte 187 lies inside the 63rd character, so the cut moves back to 186 and keeps 62 whole characters. The file name comes to 199 bytes, and the function returns `true` if the store accepts it.

A second example is a folder name of 47 three-byte characters, 141 bytes, exported to a file system that allows 143. The full file name has 145 bytes and is refused. The 200-byte length is skipped because 145 is already below it, and the 100-byte length keeps 87 bytes, exactly 29 characters, for a name of 100 bytes. Stopping at the first length that does not help would miss this case, so the loop has to carry on past it.

The retries do not weaken the time bound much. A further write starts only after the store has answered that the name is too long, and a dead mount reports a timeout, which leaves the loop immediately. The encoded bytes are produced once, before the first attempt, so a character that the chosen encoding lacks still gives a single message and no write.

A test can use a store that refuses names above a set number of bytes. It should check that a short name is written once and unchanged, that the 84-character folder gives a valid UTF-8 name of 199 bytes, and that a limit of 143 leads to the 100-byte form. Two names differing only in their last character should give two files, and repeating an export should hit the same path. A store that returns `std::errc::timed_out` should see exactly one call.

On Windows the limit is counted in UTF-16 units, and it still has to be checked that the store's error there compares equal to `std::errc::filename_too_long`. If it does not, the loop ends at once and the export fails as it does today, so nothing gets worse on that platform. The class declaration stays as it is, because the shortening depends only on a name and a length and fits in a local function next to `unencodableMessage`.

@@ -7,17 +7,47 @@
 #include "platform/qt/qt_text.h"
 #include "ui/folder_browser.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+
+#include <system_error>
 
 namespace sorvanta {
 
 namespace {
+
+constexpr char kListingExtension[] = ".txt";
+
+// The lengths in bytes, extension included, that a file name is shortened to
+// when the file system refuses the whole one as too long. The first suits the
+// usual limit of 255 with room to spare; the second the file systems that
+// take less, as some encrypted ones do.
+constexpr qsizetype kShortenedLengths[] = {200, 100};
+
+// The digits that tell shortened names with the same beginning apart.
+constexpr qsizetype kNameMarkDigits = 8;
 
 QString unencodableMessage(const UnencodableText& failure)
 {
     return QStringLiteral("「%1」の「%2」(U+%3) はこの文字コードで書けないため、ファイルを作成しませんでした。")
         .arg(qstr(failure.line), qstr(characterText(failure.character)),
              QString::number(static_cast<uint>(failure.character), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// The listing file's name in at most `limit` bytes, for a `nativeName` that
+// does not fit there with its extension: its beginning, then "~" and a mark
+// made from the whole name. The same folder always gets the same file name,
+// and folders that differ only past the cut get different ones.
+QByteArray shortenedFileName(const QByteArray& nativeName, qsizetype limit)
+{
+    const QByteArray digest = QCryptographicHash::hash(nativeName, QCryptographicHash::Sha256).toHex();
+    const QByteArray ending = '~' + digest.left(kNameMarkDigits) + kListingExtension;
+    qsizetype kept = limit - ending.size();
+    // No UTF-8 character is cut in two. One has three continuation bytes at
+    // most; a longer run is no valid text, and is cut where it falls.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(nativeName.at(kept)) & 0xC0) == 0x80; ++i)
+        --kept;
+    return nativeName.left(kept) + ending;
 }
 
 } // namespace
@@ -37,6 +67,9 @@
     return qstr(exportBaseName(view(listing_.currentFolder()), platform_.locations.separator(), rootLabel));
 }
 
+// The file takes the folder's whole name wherever the file system accepts it.
+// A folder's name may be as long as a name can be, which leaves no room for
+// the extension: only then is the file's name shortened.
 bool ExportController::writeListingFile(const QByteArray& folder, const QString& name) const
 {
     if (folder.isEmpty() || name.isEmpty())
@@ -46,15 +79,28 @@
     const QByteArray listedName = listed.mid(listed.lastIndexOf(sep) + 1);
     const QByteArray nativeName =
         pathFromNativeBytes(listedName) == name ? listedName : nativePathBytes(name);
-    const QByteArray path = (folder.endsWith(sep) ? folder : folder + sep) + nativeName + ".txt";
+    const QByteArray fullName = nativeName + kListingExtension;
+    const QByteArray prefix = folder.endsWith(sep) ? folder : folder + sep;
     auto encoded = exportBytes(view(controls_.pane->text()), choice_, platform_.codec);
     if (const auto* failure = std::get_if<UnencodableText>(&encoded)) {
         dialogs_.messageBox(window_, unencodableMessage(*failure), QStringLiteral("書式"), MessageStyle::Critical);
         return false;
     }
     const std::string bytes = std::get<std::string>(std::move(encoded));
-    // A target on a mount that no longer answers: the export has failed.
-    return !platform_.files.boundedWrite(path.toStdString(), bytes);
+    const auto writeAs = [&](const QByteArray& fileName) -> std::error_code {
+        const QByteArray path = prefix + fileName;
+        return platform_.files.boundedWrite(path.toStdString(), bytes);
+    };
+    std::error_code error = writeAs(fullName);
+    for (const qsizetype limit : kShortenedLengths) {
+        // Any other failure is final, a target on a mount that no longer
+        // answers among them: the export has failed.
+        if (error != std::errc::filename_too_long)
+            break;
+        if (fullName.size() > limit)
+            error = writeAs(shortenedFileName(nativeName, limit));
+    }
+    return !error;
 }
 
 // An export pressed while a folder is read waits for that read's listing and
